The checks for phone number normalisation, distribution list expansion and validity periods are awkward to read, and their failures are hard to place. Two tests run positional tables through one loop, so a failing row shows up at the loop's line, and two rows even share the same message. The expansion test reuses one list and has to clear it by hand between calls. I want each of these checks to state its input and complete expected result together and to fail at its own line. Every present case must stay, and the shortened entry should be compared by content as well as length.

The routines these tests exercise hand back their results through arguments. NormalisePhoneNumber rewrites its number in place and may fill a suffix, ExpandDistributionLists fills a list and a port, and ParseValidityPeriod sets three integers beside its bool. The tests work around that in two ways: a table with a loop that declares the output variables, or a single variable that is reused from call to call. Both put distance between an input and the result it should give.

The table in the phone number test has four string fields per row, all of them const char pointers without names at the point of use. To read the row "123:abc", "kept", "123", "kept", I have to go back to the struct to learn that the second field is the suffix before the call and the fourth is the suffix after it. The comment above the table describes three separate rules at once and refers to one of the rows by its content.

The loop also weakens the failure report. Every row fails at the same two EXPECT_EQ lines, so only the streamed c.in tells them apart. The input "123:abc" appears in two rows, once with an empty suffix and once with "kept", and both expect the number "123". If the number came out wrong for one of them, the message would name "123:abc" and the expected "123" without saying which row was meant.

The validity test has the same shape with a further gap. Its last row has the empty text, and the loop streams c.text into each message, so a failure there carries an empty message. The line number doesn't help either, because all eight rows go through the same four checks. One wrong row can also produce up to four separate failures, which the reader then has to put together again.

The expansion test has the other problem. One StringList lives for the whole test and is cleared by hand before each call after the first. Those clears suggest that the routine adds to whatever the list already holds. Each result therefore depends on a line that has nothing to do with the case being checked, and a clear that someone forgets when adding a case would mix the "999" of bob's list into the next expectation.

I want the calls to read as expressions that have a value. Small local wrappers in the test's anonymous namespace can do this: each creates fresh variables, calls one routine and returns what was written. The routines themselves stay as they are, because their signatures serve the gateway's submission code, and a clearer test is no reason to change them.

For the return types I prefer the standard pair and tuple over new structs. Both already have an equality operator, and googletest prints their elements, so one EXPECT_EQ compares the whole result and a failure shows all of it. A struct would need a hand-written operator and a printer to give the same report. An alias for each type keeps the expected values readable where they are written out.

Parameterised tests are the obvious alternative, since googletest gives each parameter a test of its own. They would still need a row type with positional fields, and the expected values would move away from the test body. For seven short phone number inputs and eight validity texts, a direct line each is simpler, and the line number in a failure then identifies the case. It also lets me group the phone number cases under the rule that each one demonstrates.

Null pointers need care, because the present tests use them on purpose. The input "12:34" goes in with no suffix argument and must still give "12", and most expansion calls pass nullptr for the port. I keep a separate wrapper for the number without a suffix, and the expansion wrapper takes the port pointer explicitly instead of defaulting it. It therefore stays obvious which calls exercise the null case, and only the first expansion asks for a port.

The starting value of -1 in the validity test also has to survive. It exists so that a refused text is seen to set all three outputs to 0, where variables that start at 0 would hide a routine that leaves them alone. It moves into the wrapper with a comment giving that reason, so it still applies to every text, accepted or refused.

Take "123:abc" with "kept" as an example. At present the loop copies both strings, makes the call and then compares "123" with "123" and "kept" with "kept" in two checks that are shared with six other rows. Afterwards one line compares the returned pair with the pair of "123" and "kept". If the suffix were overwritten with "abc", the failure would show both pairs and point at that line.

For validity, the text "5x" currently has to give false, 0, 0 and 0 through four separate checks. Afterwards it is compared once with a constant tuple of false and three zeros, which all five refused texts share. The accepted text "12H" is compared with true, 0, 12 and 0. If a refused text left its outputs alone, the printed tuple would contain -1, which makes the fault plain at once.

The length check can become a little sharper on the way. Today the list for 150 sevens must have one entry, and that entry must have size 100. Comparing the whole list with one string of 100 sevens covers both facts and also pins what the entry contains. This should hold for the program as it stands, since the input consists only of sevens and normalisation keeps digits. The ASSERT_EQ that guarded the index is no longer needed, because nothing indexes the list any more.

What remains is to make sure that no case is lost in the move. All seven phone number rows, the two calls without a suffix, the five expansion calls with the port check and the eight validity texts keep their expected values. The empty results are compared with an empty StringList instead of being tested with empty(), so a failure would print the unexpected entries. The new aliases need the tuple and utility headers, and I also name the string headers that the wrappers rely on.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "http/http_client.h"
 #include "runtime/settings_record.h"
@@ -15,6 +19,38 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The routines wrapped here answer through their arguments. Each wrapper makes one call with
+// fresh variables and returns what was written, so a check compares a single value.
+
+// The number and the suffix after the call.
+using NumberAndSuffix = std::pair<std::string, std::string>;
+NumberAndSuffix Normalise(std::string number, std::string suffix) {
+  NormalisePhoneNumber(number, &suffix);
+  return {number, suffix};
+}
+
+// The number after a call that passes no suffix.
+std::string NormaliseNumberOnly(std::string number) {
+  NormalisePhoneNumber(number, nullptr);
+  return number;
+}
+
+// The entries put into an empty list; port may be null.
+StringList Expand(std::string_view account, std::string_view text, std::string* port) {
+  StringList list;
+  ExpandDistributionLists(account, text, list, port);
+  return list;
+}
+
+// The returned bool, then days, hours and minutes. These start at -1, so an output that the
+// routine leaves alone shows up in the comparison.
+using ValidityResult = std::tuple<bool, int, int, int>;
+ValidityResult Validity(std::string_view text) {
+  int days = -1, hours = -1, minutes = -1;
+  const bool ok = ParseValidityPeriod(text, &days, &hours, &minutes);
+  return {ok, days, hours, minutes};
+}
 
 // Settings() is one record shared by the whole process, so it is copied before each test and put
 // back afterwards. Without this, the allow_alpha_recip switch set below would still be on for
@@ -27,40 +63,22 @@
 };
 
 TEST_F(SubmissionUtilities, NormalisePhoneNumber) {
-  struct Case {
-    const char* in;
-    const char* suffix_before;
-    const char* out;
-    const char* suffix_after;
-  };
-  // Digits and a leading plus are kept, and the text after the last colon becomes the suffix: "+44
-  // 77-01:5" gives "+447701" and "5", while "1:2:3" gives "12" and "3". A suffix the caller has
-  // already filled is not overwritten, as the "kept" row shows.
-  const Case cases[] = {
-      {"+1 (2) 3", "", "+123", ""},
-      {"123:abc", "", "123", "abc"},
-      {"123:abc", "kept", "123", "kept"},
-      {"+44 77-01:5", "", "+447701", "5"},
-      {"Shop", "", "", ""},
-      {"1:2:3", "", "12", "3"},
-      {"+", "", "+", ""},
-  };
-  for (const Case& c : cases) {
-    std::string number = c.in;
-    std::string suffix = c.suffix_before;
-    NormalisePhoneNumber(number, &suffix);
-    EXPECT_EQ(number, c.out) << c.in;
-    EXPECT_EQ(suffix, c.suffix_after) << c.in;
-  }
-  std::string no_suffix = "12:34";
-  NormalisePhoneNumber(no_suffix, nullptr);
-  EXPECT_EQ(no_suffix, "12");
+  // Digits and a leading plus are kept.
+  EXPECT_EQ(Normalise("+1 (2) 3", ""), NumberAndSuffix("+123", ""));
+  EXPECT_EQ(Normalise("Shop", ""), NumberAndSuffix("", ""));
+  EXPECT_EQ(Normalise("+", ""), NumberAndSuffix("+", ""));
+  // The text after the last colon becomes the suffix.
+  EXPECT_EQ(Normalise("123:abc", ""), NumberAndSuffix("123", "abc"));
+  EXPECT_EQ(Normalise("+44 77-01:5", ""), NumberAndSuffix("+447701", "5"));
+  EXPECT_EQ(Normalise("1:2:3", ""), NumberAndSuffix("12", "3"));
+  // A suffix the caller has already filled is not overwritten.
+  EXPECT_EQ(Normalise("123:abc", "kept"), NumberAndSuffix("123", "kept"));
+  // The colon part is split off even when the caller does not ask for it.
+  EXPECT_EQ(NormaliseNumberOnly("12:34"), "12");
   // With alphanumeric recipients allowed, a text with letters comes back untouched, its blank and
   // its colon part included.
   Settings().allow_alpha_recip = true;
-  std::string alpha = "Shop:1 x";
-  NormalisePhoneNumber(alpha, nullptr);
-  EXPECT_EQ(alpha, "Shop:1 x");
+  EXPECT_EQ(NormaliseNumberOnly("Shop:1 x"), "Shop:1 x");
 }
 
 TEST_F(SubmissionUtilities, ExpandDistributionLists) {
@@ -74,31 +92,21 @@
   WriteFile(home / "DLists/bob/sales.TXT", "999\r\n");
   WriteFile(home / "secret.TXT", "555\r\n");
 
-  StringList list;
   std::string port;
   // Commas, semicolons and blanks all separate entries, and empty entries between them vanish.
   // "sales" is replaced by the lines of its file, and the "9200" after the colon goes to port.
-  ExpandDistributionLists("", "sales, +441;;4477:9200 ", list, &port);
-  EXPECT_EQ(list, (StringList{"+44", "10.0.0.5", "222", "+441", "4477"}));
+  EXPECT_EQ(Expand("", "sales, +441;;4477:9200 ", &port),
+            (StringList{"+44", "10.0.0.5", "222", "+441", "4477"}));
   EXPECT_EQ(port, "9200");
 
   // The account's own lists replace the shared ones; names cannot climb out of DLists.
-  list.clear();
-  ExpandDistributionLists("bob", "sales ../secret", list, nullptr);
-  EXPECT_EQ(list, (StringList{"999"}));
-  list.clear();
-  ExpandDistributionLists("", "../secret", list, nullptr);
-  EXPECT_TRUE(list.empty());
-  list.clear();
+  EXPECT_EQ(Expand("bob", "sales ../secret", nullptr), (StringList{"999"}));
+  EXPECT_EQ(Expand("", "../secret", nullptr), StringList{});
   // An unsafe account name gives an empty result; it does not fall back to the shared "sales"
   // list.
-  ExpandDistributionLists("../DLists", "sales", list, nullptr);
-  EXPECT_TRUE(list.empty());
-  list.clear();
+  EXPECT_EQ(Expand("../DLists", "sales", nullptr), StringList{});
   // A single entry is cut to 100 characters, here from 150 digits.
-  ExpandDistributionLists("", std::string(150, '7'), list, nullptr);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].size(), 100u);
+  EXPECT_EQ(Expand("", std::string(150, '7'), nullptr), (StringList{std::string(100, '7')}));
 }
 
 TEST_F(SubmissionUtilities, SafeDirectoryNames) {
@@ -113,24 +121,16 @@
 }
 
 TEST_F(SubmissionUtilities, ParseValidityPeriod) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int d, h, m;
-  };
-  const Case cases[] = {
-      {"3d", true, 3, 0, 0},  {"12H", true, 0, 12, 0}, {"  30m", true, 0, 0, 30},
-      {"0d", false, 0, 0, 0}, {"5x", false, 0, 0, 0},  {"5", false, 0, 0, 0},
-      {"d5", false, 0, 0, 0}, {"", false, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // Starting at -1 proves that a refused text also sets all three outputs to 0.
-    int d = -1, h = -1, m = -1;
-    EXPECT_EQ(ParseValidityPeriod(c.text, &d, &h, &m), c.ok) << c.text;
-    EXPECT_EQ(d, c.d) << c.text;
-    EXPECT_EQ(h, c.h) << c.text;
-    EXPECT_EQ(m, c.m) << c.text;
-  }
+  EXPECT_EQ(Validity("3d"), ValidityResult(true, 3, 0, 0));
+  EXPECT_EQ(Validity("12H"), ValidityResult(true, 0, 12, 0));
+  EXPECT_EQ(Validity("  30m"), ValidityResult(true, 0, 0, 30));
+  // A refused text also sets all three outputs to 0.
+  const ValidityResult refused(false, 0, 0, 0);
+  EXPECT_EQ(Validity("0d"), refused);
+  EXPECT_EQ(Validity("5x"), refused);
+  EXPECT_EQ(Validity("5"), refused);
+  EXPECT_EQ(Validity("d5"), refused);
+  EXPECT_EQ(Validity(""), refused);
 }
 
 TEST_F(SubmissionUtilities, AddressAndCommaLists) {
